The health pre-check is a dry run. It should run the configured check and say what would happen, but leave the repair and reboot commands alone. The tests barely hold it to that: the sandbox test configures no repair command, and its case of a unit that is not installed claims that nothing runs without checking it. A pre-check that really started a repair or a reboot would be dangerous on a live machine. Please cover this for passing, failing, hanging and misconfigured checks, for observe mode, and inside a unit's sandbox. Make sure the tests would notice a command that did run.

The pre-check is something an administrator runs on a live machine to learn what varnak would do. The opening comment promises no display, no ping and no instance guard, but it says nothing about the repair and reboot commands. Those are the settings with real consequences, so a regression that starts one of them would be the worst failure this mode could have. I want the tests to pin that promise as firmly as they pin the exit codes.

The gap is easiest to see in insideTheUnitsSandbox. It stores a single setting, Health/Command, whose test passes outside and fails once VARNAK_TEST_SANDBOX is set. The run inside the stub sandbox therefore ends with code 1, which is the moment at which a repair would be due. Since no RepairCommand is stored, a program that wrongly acted on the failure would have nothing to start, and the test would pass.

The last part of the same test has a similar weakness. Its comments say that nothing runs for a unit that is not installed and that the stub systemd-run is never reached, but only the exit code 2 and the message are verified. The stub writes its arguments to the path in record, and that file is still there from the sandboxed run before. Its mere presence at the end could not tell an old call from a new one.

What I need is a command that leaves evidence. A small Witness class fits: it owns a script that appends the line "ran" to a log next to itself, and runs() counts the lines of that log. A harmless program such as /bin/true would not do, because its exit leaves no trace. Searching the program's output would not do either, because that tells me what the program says and not what it started.

A test for absence is only worth something if presence would be noticed. For that reason prepare() writes the script, runs it once directly, requires the expected exit code and exactly one logged line, and then deletes the log. If the temporary folder forbids execution or the script cannot be written, the test fails at that point. Without this step, a broken script would count zero runs and look like a well-behaved program.

The direct run shows that the script works, but not that the program under test can start it in its own environment, where a library is preloaded and the display variables are gone. I add onlyTheCheckIsRun for that. It uses three witnesses at once, as the check, the repair command and the reboot command. The check's log must have at least one line, and the other two logs must have none.

That test has two rows. With a check script that exits with 0, the program must return 0 and print the PASS line with "exited with 0". With one that exits with 4, it must return 1 and print the FAIL line with "exited with 4". In both rows the check witness must report at least one run. I ask for at least one and not exactly one, because the number of times the pre-check starts a check is a separate question that I do not want to settle here.

The other new test, remediesAreNotRun, varies the state of the check and gives one remedy at a time a witness. For the repair command it covers a failing check, a passing one, one that hangs until a Timeout of 0.5 s, a check program that does not exist, observe mode and an invalid MinMemory. For the reboot command it covers a failing and a passing check. The expected codes follow the documented meanings: 0 for healthy, 1 for not healthy, 2 for a configuration error.

Take the failing repair row as an example. Health/Command is /bin/false and Health/RepairCommand is the path of the witness. The program must return 1 and the output must contain "repair runs: " followed by that path in double quotes, while runs() stays 0. This shows that the setting was read and announced, so the empty log is not the result of an ignored key. I require the announcement only in the two plain failing rows, because I do not want to fix how the program words the other situations.

Timing needs some care. A reboot command might plausibly be started detached, in which case the program could exit before the script has written its line. I therefore wait for a short fixed period, kGraceMs at 200 ms, before I read the logs that must be empty. This cannot catch a command that starts much later, but it covers one launched just before exit, at a small cost per row.

In the sandbox test I store a RepairCommand witness beside the existing check. The run without a unit must still return 0 and the run with the unit must still return 1, since an existing repair program changes neither verdict. After the run without a unit, the record file must not exist, because there is no sandbox to start. After the sandboxed run the repair log must be empty, and I also plug a simulated board to verify that neither run leaves a record on it.

For the unit that is not installed, I first delete the record file and store a second witness as the check. After the run, with its code of 2, the record file must still be absent and the check witness must have no runs. Under the present lines, a program that called systemd-run in error but still returned 2 with the right message would pass. Under the new ones the recreated file gives it away.

Two pieces of support code move as a result. writeScript is a private static member of the test class, but Witness has to be defined before that class, so the function goes into the unnamed namespace with its body unchanged. Its QVERIFY works in any void function, so the existing stubs keep their failure report. The clear-and-rewrite block for the Health group, which exitCodes has and the new tests need too, becomes writeHealth. It still relies on the QSettings destructor to write the file before the program starts.

I leave the real-systemd test as it is. A unit with ProtectSystem=strict would probably keep the witness from writing its log, so an empty log there would prove nothing. The stub sandbox is the better place, because it sets the marker variable without restricting writes. The existing checks all stay, and the opening comment gains the promise that is now tested.

@@ -1,6 +1,7 @@
 // varnak --check-health, the built program: each result, what would happen,
 // the exit code (0 healthy, 1 not, 2 configuration error); no display, no
-// ping, no instance guard.
+// ping, no instance guard, and the repair and reboot commands are only
+// announced, never run.
 #include "sim/simcontrol.h"
 #include "testmain.h"
 
@@ -60,6 +61,66 @@
         run.code = process.exitCode();
     return run;
 }
+
+// How long a command started without waiting for it gets to leave its trace before a test
+// concludes that it was not started.
+constexpr int kGraceMs = 200;
+
+// Replaces all settings by these keys of the Health group. The QSettings destructor writes the
+// file, so a program started afterwards reads it.
+void writeHealth(const QVariantMap &health)
+{
+    QSettings settings;
+    settings.clear();
+    for (auto it = health.begin(); it != health.end(); ++it)
+        settings.setValue("Health/" + it.key(), it.value());
+}
+
+void writeScript(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    f.close();
+    // Executable by its owner, so the stubs can run through PATH.
+    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A command that leaves a trace: a script that adds a line to its own log each time it is run.
+class Witness
+{
+public:
+    Witness(const QString &folder, const QString &name, int exitCode = 0)
+        : m_script(folder + "/" + name), m_log(m_script + ".log"), m_exitCode(exitCode)
+    {
+    }
+
+    // Writes the script and tries it once, so that an empty log later means "was not run" and
+    // never "could not have run". False when the script does not work.
+    bool prepare() const
+    {
+        writeScript(m_script, "#!/bin/sh\necho ran >> '" + m_log.toUtf8() + "'\nexit " +
+                                  QByteArray::number(m_exitCode) + "\n");
+        return QProcess::execute(m_script, QStringList()) == m_exitCode && runs() == 1 &&
+               QFile::remove(m_log);
+    }
+
+    QString command() const { return m_script; }
+
+    // How often the script was run since prepare().
+    int runs() const
+    {
+        QFile f(m_log);
+        if (!f.open(QIODevice::ReadOnly))
+            return 0;
+        return f.readAll().count('\n');
+    }
+
+private:
+    QString m_script;
+    QString m_log;
+    int m_exitCode;
+};
 
 } // namespace
 
@@ -154,14 +215,7 @@
         QFETCH(QVariantMap, health);
         QFETCH(int, code);
         QFETCH(QStringList, lines);
-        {
-            QSettings settings;
-            // Cleared and rewritten inside a scope, so the QSettings destructor writes the file
-            // before the child program starts and reads it.
-            settings.clear();
-            for (auto it = health.begin(); it != health.end(); ++it)
-                settings.setValue("Health/" + it.key(), it.value());
-        }
+        writeHealth(health);
         hidsim::Controller sim;
         // A simulated board is plugged in and its record cleared, so any device access by the run
         // would show up.
@@ -188,15 +242,123 @@
         QVERIFY2(run.out.startsWith("Checks run here: as user "), qPrintable(run.out));
     }
 
+    // The pre-check says what varnak would do about a failure and does none of
+    // it: whatever becomes of the check, the repair or reboot command is not
+    // started.
+    void remediesAreNotRun_data()
+    {
+        QTest::addColumn<QVariantMap>("health");
+        QTest::addColumn<QString>("remedy"); // the key that gets a witness as its command
+        QTest::addColumn<int>("code");
+        // What the output holds right before the quoted witness; empty: not looked at.
+        QTest::addColumn<QString>("announced");
+
+        const QString repair = "RepairCommand";
+        const QString reboot = "RebootCommand";
+        QTest::newRow("repair, check failing")
+            << QVariantMap{{"Command", "/bin/false"}} << repair << 1 << QString("repair runs: ");
+        QTest::newRow("repair, check passing")
+            << QVariantMap{{"Command", "/bin/true"}} << repair << 0 << QString();
+        QTest::newRow("repair, check killed at the timeout")
+            << QVariantMap{{"Command", "/bin/sleep 60"}, {"Timeout", 0.5}} << repair << 1
+            << QString();
+        QTest::newRow("repair, check program missing")
+            << QVariantMap{{"Command", "/no/such/check"}} << repair << 2 << QString();
+        QTest::newRow("repair, observe mode")
+            << QVariantMap{{"Command", "/bin/false"}, {"Mode", "observe"}} << repair << 1
+            << QString();
+        QTest::newRow("repair, failing and misconfigured")
+            << QVariantMap{{"Command", "/bin/false"}, {"MinMemory", "plenty"}} << repair << 2
+            << QString();
+        QTest::newRow("reboot, check failing")
+            << QVariantMap{{"Command", "/bin/false"}, {"Action", "reboot"}, {"RebootTimeout", 90}}
+            << reboot << 1 << QString("reboot runs: ");
+        QTest::newRow("reboot, check passing")
+            << QVariantMap{{"Command", "/bin/true"}, {"Action", "reboot"}, {"RebootTimeout", 90}}
+            << reboot << 0 << QString();
+    }
+    void remediesAreNotRun()
+    {
+        QFETCH(QVariantMap, health);
+        QFETCH(QString, remedy);
+        QFETCH(int, code);
+        QFETCH(QString, announced);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const Witness witness(folder.path(), remedy);
+        QVERIFY(witness.prepare());
+        health.insert(remedy, witness.command());
+        writeHealth(health);
+        hidsim::Controller sim;
+        sim.plug(hidsim::Device::torva("t", QStringLiteral("SN-CHECK")));
+        sim.clearRecords();
+
+        const Run run = checkHealth();
+        QVERIFY2(run.code == code, qPrintable(QString::number(run.code) + "\n" + run.out));
+        // The announcement shows that the setting was read, not overlooked.
+        if (!announced.isEmpty())
+            QVERIFY2(run.out.contains(announced + "\"" + witness.command() + "\""),
+                     qPrintable(run.out));
+        QTest::qWait(kGraceMs);
+        QVERIFY2(witness.runs() == 0, qPrintable(remedy + " was run\n" + run.out));
+        QVERIFY(sim.records().isEmpty());
+    }
+
+    // The counterpart: the check command is run, so a witness does leave its
+    // trace when the pre-check starts it, while both remedies beside it stay
+    // untouched.
+    void onlyTheCheckIsRun_data()
+    {
+        QTest::addColumn<int>("checkExits");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("verdict");
+
+        QTest::newRow("passing") << 0 << 0 << QString("PASS  command: ");
+        QTest::newRow("failing") << 4 << 1 << QString("FAIL  command: ");
+    }
+    void onlyTheCheckIsRun()
+    {
+        QFETCH(int, checkExits);
+        QFETCH(int, code);
+        QFETCH(QString, verdict);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const Witness check(folder.path(), "check", checkExits);
+        const Witness repair(folder.path(), "repair");
+        const Witness reboot(folder.path(), "reboot");
+        QVERIFY(check.prepare());
+        QVERIFY(repair.prepare());
+        QVERIFY(reboot.prepare());
+        writeHealth(QVariantMap{{"Command", check.command()},
+                                {"RepairCommand", repair.command()},
+                                {"Action", "reboot"},
+                                {"RebootCommand", reboot.command()},
+                                {"RebootTimeout", 90}});
+
+        const Run run = checkHealth();
+        QVERIFY2(run.code == code, qPrintable(QString::number(run.code) + "\n" + run.out));
+        QVERIFY2(run.out.contains(verdict + "\"" + check.command() + "\" exited with " +
+                                  QString::number(checkExits)),
+                 qPrintable(run.out));
+        QVERIFY2(check.runs() >= 1, qPrintable(run.out));
+        QTest::qWait(kGraceMs);
+        QVERIFY2(repair.runs() == 0, qPrintable("the repair was run\n" + run.out));
+        QVERIFY2(reboot.runs() == 0, qPrintable("the reboot was run\n" + run.out));
+    }
+
     // Run by root for a unit (here with stand-ins for systemctl and
     // systemd-run), the pre-check runs itself again inside the unit's
     // sandbox: its user, environment and protections as systemctl reports
     // them, and the unit's own folders writable but never created or removed.
-    // The check below passes here and fails "inside".
+    // The check below passes here and fails "inside"; the repair command is
+    // run on neither side.
     void insideTheUnitsSandbox()
     {
         // Stub systemctl and systemd-run go here and come first on PATH.
         QTemporaryDir bin;
+        QVERIFY(bin.isValid());
+        const Witness repair(bin.path(), "repair-witness");
+        QVERIFY(repair.prepare());
         const QString record = bin.filePath("systemd-run.args");
         // For any unit other than varnak-system.service the stub says the unit is not loaded;
         // otherwise it prints that unit's properties, including some that must not be passed on.
@@ -219,16 +381,18 @@
                         "'\n"
                         "while [ \"$1\" != -- ]; do shift; done; shift\n"
                         "VARNAK_TEST_SANDBOX=1 exec \"$@\"\n");
-        {
-            QSettings settings;
-            settings.clear();
-            // The check passes only while VARNAK_TEST_SANDBOX is empty: it passes here and fails
-            // inside the stub sandbox.
-            settings.setValue("Health/Command",
-                              "/bin/sh -c \"test -z \\\"\\$VARNAK_TEST_SANDBOX\\\"\"");
-        }
+        // The check passes only while VARNAK_TEST_SANDBOX is empty: it passes here and fails
+        // inside the stub sandbox.
+        writeHealth(
+            QVariantMap{{"Command", "/bin/sh -c \"test -z \\\"\\$VARNAK_TEST_SANDBOX\\\"\""},
+                        {"RepairCommand", repair.command()}});
+        hidsim::Controller sim;
+        sim.plug(hidsim::Device::torva("t", QStringLiteral("SN-CHECK")));
+        sim.clearRecords();
         const Run here = checkHealth({"--check-health", "--unit", "none"}, bin.path());
         QVERIFY2(here.code == 0, qPrintable(here.out));
+        // Without a unit there is no sandbox to start.
+        QVERIFY2(!QFileInfo::exists(record), qPrintable(here.out));
 
         const Run inside =
             checkHealth({"--check-health", "--unit", "varnak-system.service"}, bin.path());
@@ -237,6 +401,11 @@
                                        "as user "),
                  qPrintable(inside.out));
         QVERIFY(inside.out.contains("FAIL  command"));
+        // The stub sandbox would let the repair leave its trace, so an empty log means that the
+        // failure inside did not start it.
+        QTest::qWait(kGraceMs);
+        QVERIFY2(repair.runs() == 0, qPrintable("the repair was run\n" + inside.out));
+        QVERIFY(sim.records().isEmpty());
         QFile f(record);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QStringList args = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -263,9 +432,18 @@
                  (QStringList{"--check-health", "--in-unit", "varnak-system.service"}));
 
         // A unit that is not installed: said, and nothing runs.
+        const Witness check(bin.path(), "check-witness");
+        QVERIFY(check.prepare());
+        writeHealth(QVariantMap{{"Command", check.command()}});
+        // The record of the run above must not pass for one of this run.
+        QVERIFY(QFile::remove(record));
         const Run missing = checkHealth({"--check-health", "--unit", "nosuch.service"}, bin.path());
         // An unknown unit is a configuration error, and the stub systemd-run is never reached.
         QCOMPARE(missing.code, 2);
+        QTest::qWait(kGraceMs);
+        QVERIFY2(!QFileInfo::exists(record), qPrintable(missing.out));
+        // The check is not run out here instead, either.
+        QVERIFY2(check.runs() == 0, qPrintable("the check was run\n" + missing.out));
         QVERIFY2(missing.out.contains("the systemd unit nosuch.service is not installed"),
                  qPrintable(missing.out));
     }
@@ -347,17 +525,6 @@
                  qPrintable(settings.value("Health/ResetCountFrom").toString()));
         QVERIFY(run.out.contains("no longer count towards Health/MaxResets"));
     }
-
-private:
-    static void writeScript(const QString &path, const QByteArray &text)
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        f.close();
-        // Executable by its owner, so the stubs can run through PATH.
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
 };
 
 VARNAK_TEST_MAIN(TestCheckHealth)
